The New Department window is meant for adding names one after another, but it stores whatever the box holds. Stray or doubled blanks and small initial letters can reach the department list, and a box of blanks alone passes as a name. Create should store a tidied name: single blanks between words, none around them, each word in proper case. The box should show that name, and blanks alone should count as empty. After each message that leaves the window open, the focus should return to the box. A created or existing name should be selected for overtyping; after a failed write it should stay unselected.

CreateDepartment passes m_ui->TxtDepartment->text() straight to createDepartment, and its comment says outright that the name goes in as typed. The slot on_cmdCreate_clicked tests only text().isEmpty() before that. So every blank in the box becomes part of the stored name, and a box holding nothing but a blank is accepted.

The box probably has some protection already, through the key filter and installProperCase, but neither one settles the final form of the name. The list rule refuses a leading blank, yet it accepts trailing and doubled ones. A lone blank can probably still be left behind by deleting the letters around it. Proper casing runs when the box loses the focus. If Enter in the box triggers Create, the focus probably does not move first, so the same word could be stored differently depending on whether the user presses Enter or clicks the button.

Take "human  resources " as an example, with two blanks inside and one at the end, and the focus still in the box. Under the present lines createDepartment receives exactly that text. Under the new lines it receives "Human Resources", and the box shows the same. For a box holding one blank, isEmpty() is false today, so the blank goes to createDepartment as a name. With the new lines the tidied text is empty, and the user gets the existing message "Enter department name".

This matters for the duplicate check as well. createDepartment ignores letter case when it looks for an existing name, but its description says nothing about blanks, so "Sales" and "Sales " probably count as two departments. I could tidy inside createDepartment, but that function belongs to the shared core, and the box would then show something other than what was stored. Tidying in the window keeps the displayed and the stored name identical. QString::simplified() covers both the outer and the doubled blanks, whereas trimBlanks would leave the doubled ones in place. properCase then applies the program's own casing rule, so I do not have to invent a second one.

Both entry points need the tidying. CreateDepartment is public and can be called without the slot, so it has to tidy the box itself. The slot needs the tidied text earlier for its empty check. Running tidyName twice does no harm, because a tidied name comes back unchanged and setText is then skipped. The empty check stays in the slot, as its comment says, so a direct call to CreateDepartment with an empty box still goes on to createDepartment as it does now.

The second half is the flow from one name to the next. Today the code does nothing with the box once a message is closed, so after a click on Create the user has to go back to it and remove the old name by hand. Clearing the box would be the obvious alternative, but the file's opening comment promises that the window keeps its text, and seeing the last name is useful. Selecting the name keeps it visible and lets the next one be typed over it. That suits Created and Exists equally, since in both cases the name is now in the list and a different one is wanted.

Failed is different, because that name is not stored yet and the message asks the user to try later. If the name were selected, a stray key would wipe it out. There I only return the focus and put the cursor at the end, so the same name can be sent again. NotAllowed keeps its plain call to refuseAdministrator, which closes the window, so nothing should touch the box afterwards.

All four messages take the same steps, so tellAboutName shows the box and then restores the focus. The message texts, icons, titles and parent stay as they are. Using the line edit after a message box is new here, and a message box runs while other things can happen, including the window going away. A QPointer therefore guards the box, and the helper simply returns when it is gone. The helper takes the parent window explicitly, because box->window() could be the main frame when the dialog sits inside it.

Tests should pin down the stored name and the box text for "human  resources ", the empty-name message for a lone blank, and the selection after Created and Exists. They should also check that the text is intact and unselected after Failed. One point still has to be checked by typing: whether the key filter judges a digit typed over a selected name against the old text or against an empty box. That question already exists for a selection made by hand, but selecting the name automatically makes it come up more often.

@@ -1,8 +1,9 @@
 /*
  * Adds department names one after another. Load sets the help file and reports whether the
  * administrator may still open the window. Create refuses an empty box; then CreateDepartment
- * writes the name through createDepartment and tells each outcome. The window stays open and the
- * box keeps what was typed.
+ * writes the name through createDepartment and tells each outcome. The name is tidied first: single
+ * blanks between its words, none around them, proper case. The window stays open unless the
+ * administrator is refused; the box keeps the tidied name and gets the focus back for the next one.
  */
 #include "client/admin/FrmDepartment.h"
 #include "ui_FrmDepartment.h"
@@ -14,10 +15,43 @@
 #include "core/widgets/KeyFilter.h"
 #include "core/widgets/MessageBox.h"
 #include "core/widgets/ProgramName.h"
+#include "core/InputRules.h"
 #include "core/UserAccounts.h"
 
+#include <QLineEdit>
+#include <QPointer>
 
 namespace trevo::client {
+
+namespace {
+
+enum class AfterTelling { SelectName, KeepName };
+
+// Puts the name in the box into the form it is stored in, and returns it; empty for a box of blanks alone.
+QString tidyName(QLineEdit* box)
+{
+    const QString name = trevo::properCase(box->text().simplified());
+    if (name != box->text())
+        box->setText(name);
+    return name;
+}
+
+// Shows the message, then returns the focus to the box: its name selected, to be typed over, or kept for a retry.
+void tellAboutName(const QString& text, trevo::MsgIcon icon, const QString& title, QWidget* window, QLineEdit* box,
+                   AfterTelling after)
+{
+    const QPointer<QLineEdit> still(box); // the window may go while the message is open
+    trevo::messageBox(text, trevo::MsgButtons::Ok, icon, title, window);
+    if (!still)
+        return;
+    still->setFocus();
+    if (after == AfterTelling::SelectName)
+        still->selectAll();
+    else
+        still->end(false);
+}
+
+} // namespace
 
 FrmDepartment::FrmDepartment(Forms& forms, int administratorId, QWidget* parent)
     : AdminWindow(forms, administratorId, parent), m_ui(std::make_unique<Ui::FrmDepartment>())
@@ -41,34 +75,36 @@
 void FrmDepartment::CreateDepartment()
 {
     using trevo::MsgIcon;
-    // The name goes in as typed. An existing name, a refusal and a failed write each get their own
-    // handling; the box is cleared in none of them.
-    switch (trevo::createDepartment(data().connection(), administrator(), m_ui->TxtDepartment->text())) {
+    // The name goes in tidied. One that is in the list now, new or not, is selected for the next to replace it;
+    // after a failed write it stays unselected for another try. The box is cleared in no case.
+    QLineEdit* const box = m_ui->TxtDepartment;
+    const QString name = tidyName(box);
+    switch (trevo::createDepartment(data().connection(), administrator(), name)) {
     case trevo::DepartmentOutcome::Created:
-        trevo::messageBox(QStringLiteral("Department created successfully."), trevo::MsgButtons::Ok,
-                          MsgIcon::Information, trevo::kTitle, this);
+        tellAboutName(QStringLiteral("Department created successfully."), MsgIcon::Information, trevo::kTitle, this,
+                      box, AfterTelling::SelectName);
         break;
     case trevo::DepartmentOutcome::Exists:
-        trevo::messageBox(QStringLiteral("The department you entered already exists. Please choose another name."),
-                          trevo::MsgButtons::Ok, MsgIcon::Exclamation, trevo::kTitle, this);
+        tellAboutName(QStringLiteral("The department you entered already exists. Please choose another name."),
+                      MsgIcon::Exclamation, trevo::kTitle, this, box, AfterTelling::SelectName);
         break;
     case trevo::DepartmentOutcome::NotAllowed:
         refuseAdministrator();
         break;
     case trevo::DepartmentOutcome::Failed:
-        trevo::messageBox(QStringLiteral("This department cannot be created at this time (database may be locked by "
-                                         "another user or overloaded). Please try later"),
-                          trevo::MsgButtons::Ok, MsgIcon::Critical, trevo::kTitle, this);
+        tellAboutName(QStringLiteral("This department cannot be created at this time (database may be locked by "
+                                     "another user or overloaded). Please try later"),
+                      MsgIcon::Critical, trevo::kTitle, this, box, AfterTelling::KeepName);
         break;
     }
 }
 
 void FrmDepartment::on_cmdCreate_clicked()
 {
-    // The empty-box check lives in this slot, not in CreateDepartment.
-    if (m_ui->TxtDepartment->text().isEmpty()) {
-        trevo::messageBox(QStringLiteral("Enter department name"), trevo::MsgButtons::Ok, trevo::MsgIcon::None,
-                          trevo::programTitle(), this);
+    // The empty-box check lives in this slot, not in CreateDepartment. Blanks alone count as empty.
+    if (tidyName(m_ui->TxtDepartment).isEmpty()) {
+        tellAboutName(QStringLiteral("Enter department name"), trevo::MsgIcon::None, trevo::programTitle(), this,
+                      m_ui->TxtDepartment, AfterTelling::KeepName);
         return;
     }
     CreateDepartment();
